Many ordinary keys have no key code today. Punctuation on the main keyboard, Shift with a top-row digit, F13 through F24, Print Screen, the menu key, Num Lock, Scroll Lock, AltGr and the keypad 5 with Num Lock off all come back from KeyCodeOf as 0, so a TextBox raises no KeyDown for them. Give these keys the virtual-key codes that Windows uses, reading symbols by the US layout. Keypad operators and the keys that already have a code must keep their present values. Handlers will then see KeyDown for the newly covered keys.

KeyCodeOf is meant to give the Windows virtual-key code of a Qt key event, with 0 reserved for a key that has none. At present its last switch ends in a default that returns 0, and the comment there says that punctuation on the main keyboard lands in it. The same comment records the consequence: TextBox raises no KeyDown for a 0. Windows does have codes for these keys, so the 0 is a gap in the mapping.

The cause is a difference in how the two systems name keys. Windows names the physical key, so the key that types a full stop is 190 with or without Shift. Qt names the key by the symbol that the press produces, so that key arrives as Qt::Key_Period or, with Shift, as Qt::Key_Greater. Letters and digits hide the difference because their codes agree, but symbols do not.

The top-row digits are affected as well, which is easy to miss. An unshifted 1 arrives as Qt::Key_1 and passes the range test from Qt::Key_0 to Qt::Key_9. On a US keyboard Shift+1 arrives as Qt::Key_Exclam, which lies outside that range, so the same physical key gives 49 without Shift and 0 with it. A handler that watches for a digit key together with a Shift mask of 1 never gets its KeyDown.

Passing Qt's own value through for symbols would be the shortest answer, since it works for letters and digits. It would be wrong here, because Qt's symbol values are ASCII codes and collide with other virtual keys. Qt::Key_ParenLeft is 40, which is the code for Down and equals kKeyDown, while Qt::Key_Ampersand is 38, which equals kKeyUp. A full stop would come out as 46, the code for Delete. An explicit mapping is needed.

Another candidate is nativeVirtualKey on the event. On Windows it holds the code wanted here, but on other platforms it holds that platform's own value, and it is 0 for an event built without native data. The result would then depend on the platform and would be awkward to test. I prefer a mapping from event->key(), which is what the function already reads.

That choice needs a layout, because a symbol alone does not say which key typed it. I take the US layout, where the standard punctuation codes from 186 to 192 and from 219 to 222 have their familiar meanings. On a layout that puts a slash on Shift+7, the slash still gives 191, the US slash key, and not 55. This is a real limit, so I state it in the comment at the top and beside the mapping.

The symbols go into a helper in an unnamed namespace, SymbolKeyCode, and the default branch of the last switch calls it. The table is long and has one rule of its own, so keeping it apart leaves the list of named keys readable. Each punctuation key is a pair of cases, the plain and the shifted symbol, sharing one return. The helper returns 0 for anything it does not know, so the documented meaning of 0 survives.

Order matters for the keypad. Its asterisk, plus, minus, period, comma and slash are matched in the earlier block and return codes from 106 to 111 before the last switch is reached. The helper therefore gives the main-keyboard meaning only to presses that did not match there. The comment above that block says the main-keyboard symbols get 0, which stops being true, so it has to be rewritten. A different keypad symbol, such as an equals sign, now gets the main-keyboard code.

Two presses show the effect. For a full stop on the main keyboard, event->key() is Qt::Key_Period without the keypad modifier. Today it matches no case and returns 0; afterwards the default branch calls SymbolKeyCode and returns 190. With the keypad modifier the same key returns 110 both before and after. For Shift+1 on a US keyboard the key is Qt::Key_Exclam, which gives 0 today and 49 afterwards, the code that an unshifted 1 already has.

The function keys need only a wider bound. The present condition stops at Qt::Key_F12, although Windows numbers F13 through F24 directly after F12 and Qt's constants are consecutive too. The expression 112 + key - Qt::Key_F1 is therefore right up to Qt::Key_F24: F13 gives 124 and F24 gives 135. I stop at F24 because Windows has no virtual-key codes for function keys beyond it.

The remaining keys are single entries in the last switch. Print Screen is 44, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. Qt::Key_Clear is what the keypad 5 sends with Num Lock off, and its Windows code is 12. Qt::Key_AltGr joins Qt::Key_Alt at 18, because Windows sees that key as the right-hand Alt and reports the general Alt code for it.

For callers the visible change is that TextBox gets a non-zero code, and so raises KeyDown, for keys that were silent before. None of the new results equals kKeyEnter, kKeyEscape, kKeyUp or kKeyDown, so a comparison with those constants cannot start matching by accident. A handler that reacts to any KeyDown at all will run more often, which is the purpose. The character code comes from KeyAsciiOf, which reads the event independently, so typed text has no reason to change at that level.

Tests should pin one symbol from each group, plain and shifted: semicolon and colon both at 186, apostrophe and double quote both at 222, and the exclamation mark at 49. The opening parenthesis deserves its own check at 57, because a raw value would be mistaken for Down. The keypad and main-keyboard forms of the asterisk should be checked side by side, at 106 and 56, to protect the order of the two lookups. F12, F13 and F24 cover the widened range at 123, 124 and 135.

One thing still has to be checked: tests/screen/textbox_test.cpp calls KeyCodeOf through a small helper, and an expectation of 0 for one of these keys would contradict what is now wanted. A key outside the mapping, such as a media key, is the better example of a 0. The signature and the int16_t result stay as they are, and the largest code, 222, fits easily, so the header needs nothing.

@@ -3,28 +3,99 @@
  * virtual-key code, a modifier mask and a character code. KeyCodeOf and KeyAsciiOf read the same
  * event independently, so one press can yield both a key code and a character, which is how
  * TextBox::keyPressEvent uses them in turn. None of the functions keeps any state between calls.
+ * Qt names a punctuation key by the symbol it types, while Windows names the physical key, so
+ * KeyCodeOf finds the key of a symbol by the US layout, whatever layout is active.
  */
 #include "screen/keycodes.h"
 
 #include <QKeyEvent>
 
 namespace screen {
+
+namespace {
+
+// Code of the main-keyboard key that types a symbol on the US layout, or 0 when the key is no such
+// symbol. Qt's own values will not do: its '(' is 40, which is the code of the Down key.
+int16_t SymbolKeyCode(int key) {
+    switch (key) {
+        // Shift with a top-row digit gives the code of the digit, so Shift+1 gives 49.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        // Each punctuation key gives one code for its plain and its shifted symbol.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int16_t KeyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Digits and letters share their codes with Qt.
+    // Digits and letters share their codes with Qt. A top-row digit pressed with Shift arrives as
+    // the symbol it types and is left to SymbolKeyCode.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Keypad digits get a block of their own: keypad 3 gives 96 + 3 = 99, while the top-row 3
         // keeps Qt's code, 51.
         return static_cast<int16_t>(keypad ? 96 + (key - Qt::Key_0) : key);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
-    // F1 through F12 map to 112 through 123, so F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F1 through F24 map to 112 through 135, so F5 gives 112 + 4 = 116.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<int16_t>(112 + key - Qt::Key_F1);
     // Only keypad keys are matched here; the same symbols on the main keyboard fall through to the
-    // switch below and get 0.
+    // switch below and get the codes of their own keys, so '*' gives 106 here and 56 there.
     if (keypad) {
         switch (key) {
             case Qt::Key_Asterisk:
@@ -49,6 +120,9 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        // The keypad 5 sends Clear while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -57,6 +131,7 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
@@ -82,14 +157,22 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        // Any key not listed, such as punctuation on the main keyboard, gives 0, and TextBox
-        // raises no KeyDown for a 0.
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // What is left is a symbol or a key without a code, such as a media key. The latter gives
+        // 0, and TextBox raises no KeyDown for a 0.
         default:
-            return 0;
+            return SymbolKeyCode(key);
     }
 }
 
